RunSearch is meant to read as a plain sequence, yet it spells out the same message box arguments twice and has to know that an empty cell text means an empty result. Simplify this so each step states its intent, with the search behaving exactly as before.

RunSearch shows a notice in two situations: the search box is empty, or the loaded list has nothing in it. Both calls to ShowMessage pass the same parent ui.主窗口, the same kNoticeTitle and the same MessageIcon::None, and only the text differs. A change to how the search presents its notices would therefore have to be made twice. The second notice also depends on a convention: FirstRowCheckCell returns a QString, but RunSearch only asks whether it is empty. The comment inside the helper has to explain how its caller interprets that value, which suggests that the decision sits on the wrong side of the call.

I move that decision into a predicate, NothingFound, and the shared message box arguments into ShowNotice, which takes only the program context and the text. I could have kept FirstRowCheckCell and wrapped it in a second function, but the cell text has no other use here, so that would only add a layer. I also leave the DisablePagingButtons call in RunSearch rather than folding it into ShowNotice, because the empty-keyword notice must not touch the paging buttons.

The results stay the same. For a list without rows, topLevelItem(0) gives null. Today the helper returns QString() and isEmpty() is true; with the predicate, !first is true and the text is never read. For a first row whose column 2 holds "2020", today's check gives false, and NothingFound gives false as well. A cell holding a single blank still counts as a result, since neither form trims the text. The choice between the two lists keeps using isHidden, so it still does not depend on whether the main window is visible.

Both helpers stay in the unnamed namespace, so no caller has to change. Tests should pin down that a list without rows and a first row with an empty column 2 each produce one kNothingFound notice, that a filled cell produces none, and that an empty keyword produces one kNoKeyword notice. A recording Desktop can check the parent, title and icon in both cases.

@@ -25,15 +25,19 @@
 // The year in the default list, the release name in the normal list.
 constexpr int kFirstRowCheckColumn = 2;
 
-// Column 2 of the first row of the list on show.
-QString FirstRowCheckCell(const MainControls& ui) {
+// Whether the list on show holds no result: it has no rows, or column 2 of its first row is empty.
+bool NothingFound(const MainControls& ui) {
     // isHidden looks at the list's own hidden flag, so the choice holds even while the main window
     // is not visible.
     const QTreeWidget* shown = ui.超级列表框_默认->isHidden() ? ui.超级列表框_普通 : ui.超级列表框_默认;
     const QTreeWidgetItem* first = shown->topLevelItem(0);
-    // A list without rows and a first row with an empty cell both give the empty text, which
-    // RunSearch takes as nothing found.
-    return first ? first->text(kFirstRowCheckColumn) : QString();
+    return !first || first->text(kFirstRowCheckColumn).isEmpty();
+}
+
+// Shows text in a message box over the main window, under the title the search's notices share;
+// returns when the user closed it.
+void ShowNotice(ProgramContext& program, const char* text) {
+    program.desktop.ShowMessage(program.ui.主窗口, kNoticeTitle, text, MessageIcon::None);
 }
 
 void DisablePagingButtons(MainControls& ui) {
@@ -51,7 +55,7 @@
     // The keyword as typed, blanks included.
     const QString keyword = ui.编辑框_搜索->text();
     if (keyword.isEmpty()) {
-        program.desktop.ShowMessage(ui.主窗口, kNoticeTitle, kNoKeyword, MessageIcon::None);
+        ShowNotice(program, kNoKeyword);
         return;
     }
     // Set only after the keyword check, so an empty box leaves paging through the previous listing
@@ -63,9 +67,9 @@
     state.CurrentListUrl = state.SearchUrl;
     const ListLoad load = LoadList(program);
     if (load.abandoned) return;
-    if (FirstRowCheckCell(ui).isEmpty()) {
+    if (NothingFound(ui)) {
         DisablePagingButtons(ui);
-        program.desktop.ShowMessage(ui.主窗口, kNoticeTitle, kNothingFound, MessageIcon::None);
+        ShowNotice(program, kNothingFound);
     }
     ShowCurrentPage(program, load);
     // Must come before ResetPagingButtons, which decides by the PageCountText written here.
